In a long list or grid, the arrow keys move the current item only a step at a time, and plain Page Up and Page Down do not move it. They should move it by as many rows as fit in view, keeping the column and stopping at the ends. With no current item, they should select the first visible position. Combinations with Ctrl, Shift or Alt should stay as they are.

handleKey gets its destination from recyclerNavigationTarget and returns false when that result is empty. The function is documented to give nothing for a key that is not navigation, and the documented keys of the view are the arrows, Tab and Enter. Page Up and Page Down therefore most likely end at the `if (!target)` check with the current item unchanged. Crossing a few hundred rows from the keyboard then means holding an arrow key down.

I keep recyclerNavigationTarget as the first source and consult the page rule only when it yields no target. This way every key it already answers leads where it does today. The page rule needs the viewport height and the cell height, neither of which is among that function's parameters, so it belongs in the view. Since the result goes into the same `target`, a page key passes the same check and the same `event->accept()` as an arrow key. Changing the scroll bar's page step instead would scroll the content without choosing an item, which is not what someone wants who is about to press Enter.

A page is the number of whole rows that fit in the viewport. The last row needs no spacing after it, so I add one spacing to the height before dividing by the row pitch. The pitch and the result are both kept at 1 or more, so a viewport shorter than a row still moves by one row. For example, take one column of 100 items, each 40 px high with no spacing, in a viewport 200 px high. Page Down from position 3 gives no target today; with a page of 5 rows it leads to 8. From 97 only 2 rows remain, so it leads to 99.

In a grid, clamping the position to the last item would jump to another column, so I clamp the number of rows instead. With 30 items in 4 columns, a cell height of 60, a spacing of 10 and a viewport height of 200, a page is 3 rows. Page Down takes 6 to 18 and 22 to 26, while 27 stays where it is because no item lies below it in its column. Page Up takes 6 to 2. When nothing is current, either key selects firstVisiblePosition(), so a list scrolled with the wheel does not jump back to its start. An empty adapter gets no target from the page rule.

I accept only KeypadModifier alongside these keys, because the numeric keypad sends it, and Ctrl with a page key is a common shortcut for switching tabs. Tests should pin down both directions in a list and in a grid with a short last row, the stop at each end, the start without a current item, and that Ctrl+Page Down is still not consumed. The header comment on handleKey, which lists the view's keys, will be incomplete and deserves a follow-up.

@@ -47,6 +47,23 @@
         if (matches(holders.at(j)))
             holders.move(j, k);
     }
+}
+
+// The whole rows that fit in `viewHeight`, at least one. The last of them
+// needs no spacing after it.
+int rowsPerPage(int viewHeight, int itemHeight, int spacing)
+{
+    const int pitch = qMax(1, itemHeight + spacing);
+    return qMax(1, (viewHeight + spacing) / pitch);
+}
+
+// The position `rows` rows above or below `current` in the same column, or
+// the column's first or last item when fewer rows are left.
+int pagePosition(bool down, int current, int count, int columns, int rows)
+{
+    if (down)
+        return current + qMin(rows, (count - 1 - current) / columns) * columns;
+    return current - qMin(rows, current / columns) * columns;
 }
 
 } // namespace
@@ -497,7 +514,19 @@
         }
     }
 
-    const std::optional<int> target = recyclerNavigationTarget(key, current, count, columnCount);
+    std::optional<int> target = recyclerNavigationTarget(key, current, count, columnCount);
+    // The page keys of the numeric keypad count too; with any other modifier
+    // the key is left to the rest of the program.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (!target && plain && count > 0 && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+        if (current < 0) {
+            target = firstVisiblePosition();
+        } else {
+            const int rows =
+                rowsPerPage(QScrollArea::viewport()->height(), itemHeightPx, spacing);
+            target = pagePosition(key == Qt::Key_PageDown, current, count, columnCount, rows);
+        }
+    }
     if (!target)
         return false;
     event->accept();
